verify and package take public keys only as hexadecimal digits typed on the command line. keygen prints a public key to standard output, so the natural next step is to save it to a file, yet that file cannot be handed back. People have to paste 64 digits, or up to four such runs joined by commas. Let --key of both commands, and --launcher-key of package, also accept @FILE, holding one key to a line. A file that cannot be read or holds no valid keys should be named in the message and exit with 1. Keys typed directly must work as before.

Today PublicKeys hands whatever text it gets straight to update::DecodeKeyList and drops the reason when that fails. RunVerify and RunPackage both call it on words.key, and RunPackage calls it again on words.launcher_key when no launcher file is given. So the only way to name a key is to put its hexadecimal digits in the command itself, and the help texts of the three options say just that.

That is awkward because of where the keys come from. Keygen returns the public key as 64 hexadecimal digits and a line break, and that text goes to standard output, so redirecting it into a file is the obvious way to keep it. Checking a release later means opening that file and copying the digits back. With a list of up to 4 keys, which is what a key change needs, the person also joins the runs with commas by hand.

Take `--key @release.pub`, where the file holds one line of 64 digits. Under the present lines DecodeKeyList receives the text "@release.pub", which is no key list, and the command answers "--key @release.pub is not a public key of 64 hexadecimal digits, or a list of up to 4" as a usage error. Under the new lines the "@" is taken off, release.pub is read, and its 64 digits become the same 32 bytes that typing them gives.

I choose a prefix on the existing value over a separate option. A second option would need an exclusion against --key in each command, and --key could no longer be marked required, so I would have to write my own sentence for the case where both are missing. The prefix leaves the parser's rules alone. It is also safe for present users, since "@" is no hexadecimal digit and no value that starts with it is accepted today.

The file format follows from what keygen prints: one key to a line. Two public keys appended to one file therefore make a list with no further work. I join the lines with commas and pass the result to DecodeKeyList, so the file obeys the same rules as the typed list: 1 to 4 keys, either letter case, no spaces and none twice. A second parser for files could drift away from those rules.

Line ends need some care. I open the file in binary mode, so on Windows a redirected key probably ends in a carriage return and a line feed, and the carriage return would spoil the last digit pair. I drop one from the end of each line. Empty lines are skipped, because a trailing blank line is harmless, while passing it on would make an empty list entry, which DecodeKeyList refuses.

For example, a file with key A, a blank line and key B, all with Windows line ends, becomes "A,B" and decodes to 64 bytes. A file with key A on two lines becomes "A,A" and is refused, just as typing it twice is. An empty file gives the empty text, which DecodeKeyList also refuses, so no separate test for it is necessary.

The exit code deserves a decision. The tool uses 1 for a failed check and 2 for a wrong command line. When release.pub is missing or holds something else, the words themselves are well formed and the trouble lies on the disk, so I send that failure through Report and exit with 1. Typed digits that do not decode stay a usage error with their present sentence.

Since two exit codes are now possible, an empty optional alone no longer tells the callers enough. I let PublicKeys print the failure itself and fill an exit_code parameter, and the callers simply return it. The sentence for wrong words is passed in, because the one for --launcher-key differs: it also covers the case where neither launcher option is given. An empty launcher_key does not start with "@", so it still reaches that sentence.

A lone "@" names no file. I require at least one character after it, so "@" by itself falls through to the decoder and ends as wrong usage, as it does now. That seems more helpful than a message about a file with an empty name. The name after the prefix goes through PathFromUtf8, like the other paths, so names outside ASCII work on Windows too.

Somebody may name the wrong file, such as a game pack of many megabytes. Four keys with their separators need fewer than 300 characters, so I accept at most 4096 bytes and read only one byte beyond that to notice a longer file. I use the stream's read function because it records a low-level failure in the stream's state. A folder may open successfully on Linux and fail only at the first read, and the test of bad() catches that.

A release signing key file also consists of 64 hexadecimal digits, so it could be passed here by mistake. Its digits would decode as a public key, and the signature check would then most likely fail. I cannot tell the two apart from the text alone, but I make sure that the messages about a key file give its name and never its contents, so that no digits end up in a build log.

The help has to change in three places, because otherwise nobody finds the new form: --key of verify, --key of package and --launcher-key. Each type name becomes HEX|@FILE, and each text mentions the file. In PowerShell a leading "@" has a meaning of its own, so the value probably needs quotes there. An output file written by an older PowerShell may also be UTF-16, which is refused with the sentence about the file's contents.

Tests should pin down that a one-line file gives the same result as the typed key, for both verify and package, and that two lines work as a list, with Windows line ends as well. A missing file, a file of five keys and a file over 4096 bytes should each exit with 1 and name the file. A lone "@", mistyped digits, and package without either launcher option should still exit with 2 and keep their present sentences.

@@ -3,9 +3,12 @@
 // output and a failure to standard error, with the exit code: 0 done, 1 a check failed, 2 the
 // command line was wrong.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,12 +146,68 @@
                                  words.commit}));
 }
 
-// Public keys from the command line: one, or a comma-separated list of up to 4.
-std::optional<std::vector<std::uint8_t>> PublicKeys(const std::string& text) {
-  // The decoder's own reason is dropped, because each caller writes a sentence that names its
+// Public keys from a file with one key to a line, which is what keygen prints, so its output can
+// be saved and used as it is. The messages name the file and never quote it, since a signing key
+// named by mistake must not end up in a log.
+Result<std::vector<std::uint8_t>> PublicKeysFromFile(const std::string& name) {
+  // Far more than 4 keys need, and little enough to refuse a wrong file such as a game.pck
+  // without reading all of it.
+  constexpr std::size_t kMaxFileBytes = 4096;
+  std::ifstream file(PathFromUtf8(name), std::ios::binary);
+  if (!file.is_open()) return Fail("cannot open public key file " + name);
+  // One byte more than is accepted, so that a longer file shows.
+  std::string text(kMaxFileBytes + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Reaching the end early is the normal case and sets other bits. A folder can be opened on
+  // Linux and fails only here.
+  if (file.bad()) return Fail("cannot read public key file " + name);
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxFileBytes) {
+    return Fail("public key file " + name + " is larger than " + std::to_string(kMaxFileBytes) +
+                " bytes");
+  }
+  // The lines become the comma-separated list of the command line, so both forms obey the same
+  // rules.
+  std::string list;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty()) continue;
+    if (!list.empty()) list += ',';
+    list += line;
+  }
+  auto keys = update::DecodeKeyList(list);
+  if (!keys) {
+    return Fail("public key file " + name +
+                " does not hold 1 to 4 different public keys of 64 hexadecimal digits, one to a "
+                "line");
+  }
+  return keys;
+}
+
+// Public keys from the command line: one, a comma-separated list of up to 4, or @FILE. A return
+// without keys has printed the failure and filled exit_code: wrong_words as a usage error for
+// text that is no key list, or the file's own problem as a failed check, because the words
+// themselves were right then.
+std::optional<std::vector<std::uint8_t>> PublicKeys(const std::string& text,
+                                                    const std::string& wrong_words,
+                                                    int& exit_code) {
+  // A lone "@" names no file and goes on to the decoder, which refuses it.
+  if (text.size() > 1 && text.front() == '@') {
+    auto keys = PublicKeysFromFile(text.substr(1));
+    if (!keys) {
+      exit_code = Report(Fail(keys.error()));
+      return std::nullopt;
+    }
+    return std::move(*keys);
+  }
+  // The decoder's own reason is dropped, because each caller brings a sentence that names its
   // option. A list comes back as one flat run of bytes, not as separate keys.
   auto keys = update::DecodeKeyList(text);
-  if (!keys) return std::nullopt;
+  if (!keys) {
+    exit_code = Usage(wrong_words);
+    return std::nullopt;
+  }
   return std::move(*keys);
 }
 
@@ -165,35 +224,36 @@
 }
 
 int RunVerify(const Words& words) {
-  auto key = PublicKeys(words.key);
-  if (!key) {
-    return Usage("--key " + words.key +
-                 " is not a public key of 64 hexadecimal digits, or a list of up to 4");
-  }
+  int exit_code = kDone;
+  auto key = PublicKeys(words.key,
+                        "--key " + words.key +
+                            " is not a public key of 64 hexadecimal digits, or a list of up to 4",
+                        exit_code);
+  if (!key) return exit_code;
   // Without --build the last path is made from empty text, since the option is not required.
   return Report(Verify(
       {std::move(*key), words.expiry, PathFromUtf8(words.manifest), PathFromUtf8(words.build)}));
 }
 
 int RunPackage(const Words& words) {
-  auto key = PublicKeys(words.key);
-  if (!key) {
-    return Usage("--key " + words.key +
-                 " is not a public key of 64 hexadecimal digits, or a list of up to 4");
-  }
+  int exit_code = kDone;
+  auto key = PublicKeys(words.key,
+                        "--key " + words.key +
+                            " is not a public key of 64 hexadecimal digits, or a list of up to 4",
+                        exit_code);
+  if (!key) return exit_code;
   // Stays empty when --launcher was given. Package goes by the launcher path, not by these keys,
   // to decide where the launcher comes from.
   std::vector<std::uint8_t> launcher_keys;
   // The parser refuses both launcher options together but accepts neither, so the rule that one is
-  // needed is enforced here. The same sentence serves for a missing --launcher-key and for one
-  // that does not decode.
+  // needed is enforced here. The same sentence serves for a missing --launcher-key and for typed
+  // keys that do not decode; a key file at fault is reported by its name instead.
   if (words.launcher.empty()) {
-    auto keys = PublicKeys(words.launcher_key);
-    if (!keys) {
-      return Usage(
-          "package needs --launcher FILE, or --launcher-key with the launcher keys to "
-          "take the launcher that the published launcher.json names");
-    }
+    auto keys = PublicKeys(words.launcher_key,
+                           "package needs --launcher FILE, or --launcher-key with the launcher "
+                           "keys to take the launcher that the published launcher.json names",
+                           exit_code);
+    if (!keys) return exit_code;
     launcher_keys = std::move(*keys);
   }
   return Report(Package({std::move(*key), PathFromUtf8(words.root), PathFromUtf8(words.launcher),
@@ -327,9 +387,10 @@
       "verify", "Check a manifest as a launcher does, and optionally a build folder against it.");
   verify
       ->add_option("--key", words.key,
-                   "Public key, 64 hexadecimal digits, or a comma-separated list of up to 4; "
-                   "launcher keys for a launcher release")
-      ->type_name("HEX")
+                   "Public key, 64 hexadecimal digits, or a comma-separated list of up to 4, or "
+                   "@FILE with one key to a line, as keygen prints it; launcher keys for a "
+                   "launcher release")
+      ->type_name("HEX|@FILE")
       ->required();
   // Off by default, so an older release whose expiry has passed can still be checked for its
   // signature and files.
@@ -352,8 +413,10 @@
       "package",
       "Write the players' ZIP: the launcher and the latest published release, checked "
       "with the key first.");
-  package->add_option("--key", words.key, "Public key, 64 hexadecimal digits")
-      ->type_name("HEX")
+  package
+      ->add_option("--key", words.key,
+                   "Public key, 64 hexadecimal digits, or @FILE holding it, as keygen prints it")
+      ->type_name("HEX|@FILE")
       ->required();
   package->add_option("--root", words.root, "Server root holding the published release")
       ->type_name("SERVERROOT")
@@ -366,8 +429,9 @@
   package
       ->add_option("--launcher-key", words.launcher_key,
                    "Instead of --launcher: the launcher keys; takes the launcher.exe that the "
-                   "published launcher.json names, checked with them")
-      ->type_name("HEX")
+                   "published launcher.json names, checked with them; @FILE reads them from a "
+                   "file, one key to a line")
+      ->type_name("HEX|@FILE")
       ->excludes(launcher_file);
   package->add_option("--out", words.out, "The ZIP to write (replaced when complete)")
       ->type_name("ZIP")
